When we replace an existing file, only its permission bits can carry over to the new one. The new file belongs to whoever runs the program, and extended attributes that the user set on the old file are gone. A settings file saved once as root therefore ends up owned by root, and its user may no longer be able to change it. A replaced file should keep its owner and group where the system permits that, and on Linux its user extended attributes too. Where the system refuses, the write should still succeed as it does today.

`replaceWith` gets a descriptor from `createTemporary`, sets its mode, fills and syncs it, and then renames it over the target. The renamed file is a new inode, so it carries only what this function puts on it. Today the only thing taken from the old file is `old.st_mode & 07777`, and only when `mode` is negative. Owner, group and extended attributes come from the creation of the temporary file, although the `stat` result in `old` already holds the uid and gid.

Take a file with uid 1000, gid 1000 and mode 0600, replaced by root with `mode` at -1. Under the present lines the temporary file belongs to uid 0, `fchmod` gives it 0600, and after the rename user 1000 can neither read nor write their own file. With the new lines, `fchown` sets uid 1000 and gid 1000 before `fchmod` sets 0600, so the user sees the same ownership and mode as before. An attribute such as `user.comment` with the value `work` is lost today and is carried over by the new code on Linux.

I could avoid the whole problem by writing into the old file in place, but that gives up the atomic rename, which is the point of this function. Restoring the metadata after the rename is also worse, because there would be a moment when the target has the wrong owner, and an interruption there would leave it that way. Preparing the temporary file before the rename means that the new content and its metadata appear together. It also places these changes before the `fsync` that is already there.

The order matters. Changing the owner may clear the setuid and setgid bits, so `keepOwner` has to run before `fchmod`, which then sets the final mode. The attributes go first of all, while the temporary file still belongs to this process and has its creation mode, because setting a `user.` attribute is checked against the permissions of the file. Both steps run only when `exists` is true, since otherwise `old` is just zeroed and would name root as the owner.

Neither step may turn a working write into a failure. An ordinary user who replaces a file owned by someone else normally cannot give the new file away, so the first `fchown` fails. The second call then leaves the owner alone and tries only the group, which succeeds if the user belongs to it. If that fails too, the file keeps the ownership it was created with, as it does now. The same goes for a filesystem without extended attributes: `listxattr` returns -1 and the loop does not run. The `errno` values left behind do no harm, because `err` is used only after a later call has failed. One narrow case remains: a process that may change owners but not the modes of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that.

I limit the attributes to names that start with `user.`. Access control lists are also stored as attributes, but on Linux they are tied to the mode bits, and copying them could conflict with a `mode` that the caller chose explicitly. The `user.` names have no effect on permissions. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and risk it changing in between.

The attribute calls differ between platforms, so the header and the real function sit behind `__linux__`, with an empty function elsewhere. `fchown` comes with `unistd.h`, which is already included. The comment above `replaceWith` mentions only the mode, so it needs to describe the wider behaviour as well.

A test can set a `user.` attribute on a file, replace the file, and expect the new content, the old mode and the same attribute value, skipping where the filesystem refuses attributes. A group check needs a user with a second group, and the owner check needs root, so both probably have to be conditional. A write to a name where nothing exists yet should still succeed and leave the file with its creation ownership.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +60,39 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the old one, or the group alone
+// where the system does not let this user give files away. False when neither
+// is allowed; the file then stays as it was created.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies the extended attributes that users set ("user.*") from the old file
+// at `path` to the new one; those that cannot be read or set are left out.
+void keepUserAttributes(int fd, const char* path) {
+    // The most that Linux allows for a list of names and for one value.
+    constexpr size_t kMaxSize = 1 << 16;
+    std::vector<char> names(kMaxSize);
+    std::vector<char> value(kMaxSize);
+    const ssize_t size = ::listxattr(path, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path, name, value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+}
+#else
+void keepUserAttributes(int, const char*) {}
+#endif
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void syncDirectory(const QByteArray& dir) {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,7 +103,9 @@
 }
 
 // Replaces the file `path` names with what `fill` writes to a descriptor;
-// `mode` is the new file's, or -1 for the old file's (or a new file's).
+// `mode` is the new file's, or -1 for the old file's (or a new file's). The
+// old file's owner, group and user attributes are kept where the system
+// allows it; that they cannot be kept does not fail the write.
 QString replaceWith(const QString& path, const std::function<bool(int)>& fill, int mode) {
     const files::WriteTarget target = files::resolveWriteTarget(path);
     if (!target.ok()) {
@@ -93,6 +131,11 @@
     if (fd < 0) {
         return tk::Text::tr("no file can be made in %1: %2").arg(dirPath, systemError());
     }
+    // Before the mode is set: a change of owner may clear some of its bits.
+    if (exists) {
+        keepUserAttributes(fd, native.constData());
+        keepOwner(fd, old);
+    }
     const mode_t newMode = mode >= 0 ? mode_t(mode) : old.st_mode & 07777;
     bool ok = ((mode < 0 && !exists) || ::fchmod(fd, newMode) == 0) && fill(fd) && ::fsync(fd) == 0;
     int err = errno;
